The check that compares the stored reading counts with the network page's COUNT statements looks at a fixed set of sites: 1, 2, 3 and 99. The site rules test also uses the numbers 5, 6 and 7, so a count booked under one of those goes unnoticed. A test should be able to say which sites it compares, with today's set as the default. Please confirm that a refused reading, move or renumbering leaves the counts right for the numbers involved. Also confirm that a site renumbered before its first reading is counted under its new number, through a move and its deletion.

`ExpectCountsMatch` compares `ReadReadingCounts` with the plain COUNT statements, but its loop runs over the literal list 1, 2, 3, 99. That suits a case that creates sites 1 to 3. The site rules case goes further: it tries to move reading `a` to site 7, tries to renumber site 1 to 5, and renumbers site 3 to 6. If a count were booked under 5, 6 or 7, this helper would never look there.

Two kinds of mistake could hide in that gap. The first is a refused statement that leaves a count behind under the number it names. The engine should undo everything a failed statement did, but the counts are kept by triggers, so I want that pinned down. The second is a renumbered site whose later readings are counted under the wrong number, or whose deletion leaves counts under the new one.

I could simply extend the literal list with 5, 6 and 7. Every comparison in the file would then run more statements for sites that most cases never touch, and the next unusual number would need the same change again. A parameter with a default is better: existing calls keep comparing 1, 2, 3 and 99, and a case with other numbers names them itself. Both overloads need the parameter, because the one without a transaction opens its own and passes its arguments on. I put the default in one constant of the fixture so the two overloads cannot drift apart.

For the refused statements, the checks belong directly after the refusals. After the failed insert of reading `x` and the failed move of `a`, I compare sites 1, 2 and 7. At that point site 7 has no readings, so all four counts must be 0, and site 1 must still count `a`. Under the present lines a stray 1 in the total of site 7 passes unnoticed, whereas with site 7 in the list it fails against a COUNT of 0. After the refused renumbering I compare 1, 2 and 5 in the same way: site 1 keeps its reading and site 5 has none.

The renumbered site gets a case of its own, because the site rules case probably relies on exact totals of READINGS later on, and extra rows there would disturb them. The new case turns site 3 into site 6 while it has no readings. That is the permitted kind of renumbering, since the rule only protects a site that already has some. It then stores four readings in site 6: a new one, one already uploaded, one uploaded and modified, and a daylight one with state -1 and value 0.

Those four readings give figures that can be worked out from the conditions documented for `TReadingCounts`. `Total` is 3, because the daylight reading has a negative state. `New` is 1, because two of the three night readings are uploaded. `Modified` is 1 and `All` is 4. I state these numbers explicitly as well as calling the comparison, because a comparison alone would also pass if both sides were empty, for instance if the readings had landed somewhere else. The old number 3 must count nothing, and a reading that names it must be refused, since no such site exists any more.

The case then moves the uploaded reading to site 2, which must leave site 6 with three readings and site 2 with one. The comparison covers 2, 3 and 6, so it sees both ends of the move as well as the abandoned number. Deleting site 6 takes its remaining readings with it, so the only row left in READINGS is the one that moved away. That also shows that the deletion works on the new number and does not touch a reading that has left the site.

I leave out renumbering a site whose readings have all been deleted. It may well be allowed, but it depends on how the trigger decides that a site has readings and on what happens to leftover count rows, and that still has to be checked in the schema. Nothing outside the tests changes, and the expectations follow from the documented counts and from the rules the site case already exercises.

@@ -36,8 +36,10 @@
         return n;
     }
     // Both ways in one transaction, so both see the same rows.
-    void ExpectCountsMatch(fb::Transaction& tr, const std::string& when) {
-        for (int site : {1, 2, 3, 99}) {
+    // A case with other site numbers names the sites to compare itself.
+    void ExpectCountsMatch(fb::Transaction& tr, const std::string& when,
+                           const std::vector<int>& sites = kUsualSites) {
+        for (int site : sites) {
             const TReadingCounts c = ReadReadingCounts(tr, site);
             const std::string where = when + ", site " + std::to_string(site);
             EXPECT_EQ(c.Total, Statement(tr, kSiteReadingsSQL, site)) << where;
@@ -46,12 +48,14 @@
             EXPECT_EQ(c.All, Count(tr, "SELECT COUNT(*) FROM READINGS WHERE REA_SITE=" + std::to_string(site))) << where;
         }
     }
-    void ExpectCountsMatch(const std::string& when) {
+    void ExpectCountsMatch(const std::string& when, const std::vector<int>& sites = kUsualSites) {
         fb::Transaction tr(db, fb::Isolation::Concurrency);
         tr.Start();
-        ExpectCountsMatch(tr, when);
+        ExpectCountsMatch(tr, when, sites);
         tr.Commit();
     }
+    // The sites most cases add, and one that never exists.
+    static inline const std::vector<int> kUsualSites = {1, 2, 3, 99};
     int64_t CountRows(fb::Transaction& tr, int site) {
         return Count(tr, "SELECT COUNT(*) FROM READINGCOUNTS WHERE RCN_SITE=" + std::to_string(site));
     }
@@ -188,6 +192,7 @@
         EXPECT_NE(std::string(e.what()).find("The site 7 of reading x does not exist"), std::string::npos) << e.what();
     }
     EXPECT_THROW(Exec("UPDATE READINGS SET REA_SITE=7 WHERE REA_CODE='a'"), fb::Error);
+    ExpectCountsMatch("after the refused readings", {1, 2, 7});
     EXPECT_NO_THROW(Exec("UPDATE READINGS SET REA_SITE=2 WHERE REA_CODE='n'"));
     EXPECT_NO_THROW(Exec("UPDATE READINGS SET REA_SITE=NULL WHERE REA_CODE='n'"));
     EXPECT_NO_THROW(Exec("UPDATE READINGS SET REA_SQMVALUE=1 WHERE REA_CODE='a'"));
@@ -198,6 +203,7 @@
     } catch (const fb::Error& e) {
         EXPECT_NE(std::string(e.what()).find("Site 1 has readings"), std::string::npos) << e.what();
     }
+    ExpectCountsMatch("after the refused renumbering", {1, 2, 5});
     EXPECT_NO_THROW(Exec("UPDATE SQMSITES SET SIT_NAME='renamed' WHERE SIT_ID=1"));
     AddSite(3);
     EXPECT_NO_THROW(Exec("UPDATE SQMSITES SET SIT_ID=6 WHERE SIT_ID=3"));
@@ -206,6 +212,36 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM READINGS"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM READINGCOUNTS WHERE RCN_SITE=1"), 0);
     ExpectCountsMatch("after the deletion");
+}
+
+TEST_F(ReadingCountsTest, ASiteRenumberedBeforeItsFirstReadingIsCountedUnderItsNewNumber) {
+    const std::vector<int> sites = {2, 3, 6};
+    AddSite(2);
+    AddSite(3);
+    Exec("UPDATE SQMSITES SET SIT_ID=6 WHERE SIT_ID=3");
+    Add({.Code = "new", .Site = "6"});
+    Add({.Code = "sent", .Site = "6", .Uploaded = 1});
+    Add({.Code = "corrected", .Site = "6", .Uploaded = 1, .Modified = 1});
+    Add({.Code = "daylight", .Site = "6", .Value = "0", .State = "-1"});
+    EXPECT_THROW(Add({.Code = "old", .Site = "3"}), fb::Error) << "the old number names no site";
+    {
+        fb::Transaction tr(db);
+        tr.Start();
+        const TReadingCounts c = ReadReadingCounts(tr, 6);
+        EXPECT_EQ(c.Total, 3);
+        EXPECT_EQ(c.New, 1);
+        EXPECT_EQ(c.Modified, 1);
+        EXPECT_EQ(c.All, 4);
+        EXPECT_EQ(ReadReadingCounts(tr, 3).All, 0);
+        tr.Commit();
+    }
+    ExpectCountsMatch("after the stores", sites);
+    Exec("UPDATE READINGS SET REA_SITE=2 WHERE REA_CODE='sent'");
+    ExpectCountsMatch("after the move", sites);
+    // The site takes what it still has, not the reading that left it.
+    Exec("DELETE FROM SQMSITES WHERE SIT_ID=6");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM READINGS"), 1);
+    ExpectCountsMatch("after the deletion", sites);
 }
 
 // Deleting a site: stopped on the way nothing goes; done, in slices with
